In the drill window, the English text of a card can be heard only by clicking the speak button. Someone who drills from the keyboard, and above all someone who types answers, has to reach for the mouse at every card. Let Ctrl+R read the card, also while an answer is being typed, and offer the same in the context menu. Add a remembered menu choice, off by default, that reads each card as its answer comes out. If that automatic reading fails, one report is enough; it must not come back at every card.

The drill is built to be driven by keys, but hearing the card is not. In the program's own table of drill events, the space bar reveals and marks, the arrows step, the digits grade and Ctrl+H hints, while speech is listed with the speak button alone. Since the space bar already has a meaning in the whole window, moving the focus to the speak button and pressing space probably reveals or marks instead of speaking.

Typed answers make this worse. The key preview returns false for anything pressed while `FAnswerInput` has the focus, unless it is a context-menu key, Return, Enter or the hint key. So today Ctrl+R with the input focused fails that test, goes to the line edit and reads nothing. Any reading key therefore needs an exception there as well as a branch in `FormKeyDown`.

The need has two halves. One is reading on demand, for a learner who wants to hear a word now or again. The other is reading as the answer appears, which is when pronunciation is most useful and when an extra key at every card would be tedious. I treat them as one feature because both do what the speak button does, without the mouse.

For the key I want exactly the rule Ctrl+H has: Control must be down, Shift does not matter, and Alt or Meta rule it out. That rule is written inside `IsHintKey`. Copying the expression would leave two places to keep in step, so I move it into `IsCtrlLetter` with the letter as a parameter, and `IsHintKey` and `IsSpeakKey` each name their letter. For Ctrl+H the result is the same as before.

The key calls `BitBtn3Click`, so it reads the same text as the button and follows the same path when the engine is still starting. I wrap the call in `widgets::Guarded`, because speaking can raise `SpeechError` and a key does not arrive through `OnEvent`. I also ignore auto-repeat. `Voice::Speak` returns only when the text has been spoken, so the repeats of a held key would pile up and be read one after another. The repeats are still swallowed, so they do not fall through to anything else.

In the context menu I put both entries after the hint, behind a separator, so the order of the existing entries stays as it is. "Přečíst anglicky" is connected to `BitBtn3Click` and is enabled only when `SpeechText()` is not empty, which covers a drill with no current item. The second entry is checkable, starts from a stored setting whose default is false, and writes that setting when the user toggles it. Someone who never touches it gets no automatic reading.

Both actions get object names, and I look them up in the menu when they are needed. Members would be the more usual home, but the class declaration belongs to another file, and the grade and hint actions carry object names already. The lookup goes through a handful of children once per rendering, which costs nothing noticeable.

The harder question is where automatic reading starts. An answer can come out through `RevealOrMark` or through `CheckTyped`, and a call in each would need its own before-and-after test, because `RevealOrMark` also toggles the mark on later presses. Both end in `Render`, and `Render` already updates the next button from `NextEnabled()`. The session keeps that false while the answer is hidden and turns it true on revealing. So if `NextEnabled()` is true while `BitBtn2` is still disabled, the answer has come out in this very step.

Take a fresh card with the choice checked and a working voice. On the first space, `NextEnabled()` is true and `BitBtn2` is still disabled, so `justRevealed` is true and the card is read. On the second space, which only marks the card, the button is already enabled, so `justRevealed` is false and nothing is spoken. Under the present lines both presses end with `setEnabled` and `ShowInput`, and neither makes a sound. A hint leaves `NextEnabled()` false, so it cannot trigger a reading either.

Timing matters because speaking holds the GUI thread. If `Render` went straight to the voice, the answer would probably appear only after the sound had ended, since a label's new text is normally painted from the event loop. I therefore call `repaint()` on the window first, after `ShowInput` has taken the input line away. I considered a queued call instead, but by the time it ran the card could have changed or the window could be closed. Moving speech to a worker thread would rest on a promise of thread safety that the `Voice` interface does not make. Keys pressed during the reading wait until it ends, as they do after a click on the button.

Failure needs different handling from a deliberate press. When the voice is known to be missing, the button reports it each time, which is right for a request but unbearable at every card. So when `FVoiceTaken` is set and `FVoice` is null, automatic reading is skipped silently, the start-up failure having been told already. If reading itself fails, for instance with no sound device, `Guarded` shows the report once and returns false, and I uncheck the action. `setChecked` does not emit `triggered`, so the stored setting survives and the choice is back at the next start.

That silence opens one trap: a user without a speech engine could check the entry and never learn why nothing happens. So turning it on while the voice is known to be missing reports `kNoVoice` at once. The choice is still saved, because an engine may be installed later. If the engine is still starting, nothing is said at that point, as its own failure will be reported when it arrives.

The comment over `Render` says that it shows what the session holds, which is no longer the whole truth, so it has to mention the reading. The preview's comment must likewise name the two Control keys that pass the input line. No signature changes, and the `TForm3` that the main window creates is constructed as before.

Tests can install a recording voice through `SetVoiceMaker`. They should pin that Ctrl+R speaks the English text once, with and without the input line focused, and leaves the typed text alone. With the choice checked, revealing should speak once, marking should add nothing, and a checked typed answer should speak too. With a voice that throws, two cards should give one report and leave the stored setting true. With the choice off, revealing must stay silent.

@@ -40,12 +40,31 @@
 
 const QColor kMarked(255, 255, 0);
 
-// Ctrl+H, whatever Shift goes with it.
+// Ctrl with this letter, whatever Shift goes with it.
+bool IsCtrlLetter(const QKeyEvent* event, Qt::Key letter)
+{
+    return event->key() == letter && (event->modifiers() & Qt::ControlModifier)
+        && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+H shows the next letter of a hidden answer.
 bool IsHintKey(const QKeyEvent* event)
 {
-    return event->key() == Qt::Key_H && (event->modifiers() & Qt::ControlModifier)
-        && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
-}
+    return IsCtrlLetter(event, Qt::Key_H);
+}
+
+// Ctrl+R reads the card's English text, as the speak button does.
+bool IsSpeakKey(const QKeyEvent* event)
+{
+    return IsCtrlLetter(event, Qt::Key_R);
+}
+
+// The context menu's entries for reading aloud, found by these names.
+const QString kSpeakName = QStringLiteral("SpeakAction");
+const QString kSpeakRevealedName = QStringLiteral("SpeakRevealedAction");
+
+// "Po odkrytí přečíst", kept in the user's configuration folder.
+const QString kSpeakRevealedKey = QStringLiteral("drill/speakRevealed");
 
 const QString kNoVoice = QStringLiteral("Hlasový výstup není k dispozici: objekt pro řeč nebyl vytvořen.");
 
@@ -112,9 +131,9 @@
         if (widgets::OpenContextMenuByKey(this, event))
             return true;
         // Letters, the space bar and the arrows are the answer's being
-        // typed; Enter checks it.
+        // typed; Enter checks it, Ctrl+H and Ctrl+R work as on any card.
         if (focusWidget() == FAnswerInput && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter
-            && !IsHintKey(event))
+            && !IsHintKey(event) && !IsSpeakKey(event))
             return false;
         // Arrows are seen as keys, letters and the space bar as the
         // characters typed.
@@ -195,6 +214,25 @@
     FHint = FContextMenu->addAction(QStringLiteral("Nápověda písmene\tCtrl+H"));
     FHint->setObjectName(QStringLiteral("HintAction"));
     OnEvent(FHint, &QAction::triggered, this, &TForm3::Hint);
+    // Reading aloud without the mouse: the space bar reveals and marks, it
+    // never presses the speak button.
+    FContextMenu->addSeparator();
+    QAction* speak = FContextMenu->addAction(QStringLiteral("Přečíst anglicky\tCtrl+R"));
+    speak->setObjectName(kSpeakName);
+    OnEvent(speak, &QAction::triggered, this, &TForm3::BitBtn3Click);
+    QAction* speakRevealed = FContextMenu->addAction(QStringLiteral("Po odkrytí přečíst"));
+    speakRevealed->setObjectName(kSpeakRevealedName);
+    speakRevealed->setCheckable(true);
+    speakRevealed->setChecked(Settings().value(kSpeakRevealedKey, false).toBool());
+    connect(speakRevealed, &QAction::triggered, this, [this](bool on) {
+        widgets::Guarded([&] {
+            Settings().setValue(kSpeakRevealedKey, on);
+            // Told here, because the automatic reading passes over a
+            // missing voice in silence.
+            if (on && FVoiceTaken && !FVoice)
+                widgets::ReportError(kNoVoice);
+        });
+    });
 
     // Over the answer line, in its place, size and font.
     FAnswerInput = new QLineEdit(this);
@@ -296,6 +334,7 @@
     for (QAction* action : FGradeActions)
         action->setEnabled(card && FSession.NextEnabled());
     FHint->setEnabled(card && !FSession.Revealed());
+    FContextMenu->findChild<QAction*>(kSpeakName)->setEnabled(!FSession.SpeechText().empty());
     FContextMenu->popup(event->globalPos());
     event->accept();
 }
@@ -436,7 +475,8 @@
     Render();
 }
 
-// Shows what the session holds.
+// Shows what the session holds; with "Po odkrytí přečíst" checked, a card
+// whose answer has just come out is then read aloud.
 void TForm3::Render()
 {
     // A line too long for its width is shown in a smaller font, and cut with
@@ -481,8 +521,23 @@
     st2->setColor(FSession.AnswerHighlighted() ? kMarked : widgets::ButtonFace());
     st3->setFittedText(QString::fromStdString(FSession.PositionText()));
     st4->setFittedText(QString::fromStdString(FSession.CountText()));
+    // The next step is allowed once the answer is out: a button still
+    // disabled tells that it has come out just now, however it was revealed.
+    const bool justRevealed = FSession.NextEnabled() && !BitBtn2->isEnabled();
     BitBtn2->setEnabled(FSession.NextEnabled());
     ShowInput();
+    // That there is no voice was told when it could not be made; it is not
+    // told again at every card.
+    QAction* speakRevealed = FContextMenu->findChild<QAction*>(kSpeakRevealedName);
+    if (!justRevealed || !speakRevealed->isChecked() || (FVoiceTaken && !FVoice))
+        return;
+    // Speaking holds the window until the text has been spoken: the answer
+    // is painted first.
+    repaint();
+    // A failure is told once and ends the automatic reading until it is
+    // checked again; the remembered choice stays for the next start.
+    if (!widgets::Guarded([this] { BitBtn3Click(); }))
+        speakRevealed->setChecked(false);
 }
 
 namespace {
@@ -747,6 +802,13 @@
 
 bool TForm3::FormKeyDown(QKeyEvent* event)
 {
+    if (IsSpeakKey(event)) {
+        // A key held down reads once: its repeats would queue up behind the
+        // text being spoken.
+        if (!event->isAutoRepeat())
+            widgets::Guarded([this] { BitBtn3Click(); });
+        return true;
+    }
     if (IsHintKey(event)) {
         Hint();
         return true;
